GetWindowLongW and SetWindowLongW treat an index of 0 or more as the offset of a whole LONG_PTR in the window's extra bytes. A class that keeps 32-bit values side by side there cannot use them: storing one value overwrites the next, and the last four bytes are refused with ERROR_INVALID_INDEX. At those offsets the two LONG calls should read and write exactly one LONG, accept any offset where a LONG fits, and leave neighbouring bytes alone, even when the value is negative. Negative indexes and the LONG_PTR calls should behave as they do today.

GetWindowLongW is a single line today: it calls GetWindowLongPtrW with the same index and casts the result to LONG. SetWindowLongW widens its value to a LONG_PTR, passes it to SetWindowLongPtrW and casts the old value back. For the built-in negative indexes that is reasonable, because each of them names a field and not a position in a buffer.

An index of 0 or more means something else. It ends in the default case of the LONG_PTR functions, where ExtraSlot turns it into a byte offset in window.extra. ExtraSlot knows only one width: it checks that index plus sizeof(LONG_PTR) fits in the buffer, and it returns a LONG_PTR reference. So a caller that asks for 32 bits gets a 64-bit slot on a 64-bit build, and nothing in the LONG functions corrects that.

The first effect is refusal. Take a window with 8 extra bytes holding two LONG values, at offsets 0 and 4. SetWindowLongW with index 4 and value 7 computes 4 + 8 = 12, which is more than 8, so ok is false, the error becomes ERROR_INVALID_INDEX and the call returns 0. The second value cannot be stored at all, although its four bytes exist. With only 4 extra bytes, even offset 0 is refused.

The second effect is quieter and worse for the caller. Take 16 zeroed extra bytes, store 7 at offset 4 and then 5 at offset 0. Both calls pass the check, but the second one assigns a full LONG_PTR of 5 over bytes 0 to 7, so the 7 is gone and reading offset 4 gives 0. If the second value is -1 instead, sign extension fills all eight bytes, and offset 4 then reads as -1. No error is set in either case.

What I want is for the width to follow the function that was called. The LONG_PTR functions keep addressing eight bytes on a 64-bit build, and the LONG functions address four. With 16 extra bytes, a LONG_PTR then fits at offsets 0 to 8, as now, and a LONG at offsets 0 to 12. In the two examples above, storing 7 at offset 4 of an 8-byte area succeeds, and the 7 survives the later store at offset 0.

One option is to leave SetWindowLongW on top of SetWindowLongPtrW and have it read the eight bytes, replace the lower half and write them back. I reject that. It would still fail for the last four bytes of the area, because the LONG_PTR check refuses them. It would also take the lock twice, so another thread's store could land between the read and the write and be lost. The narrow access has to happen where the bytes are, under one lock.

So I make the extra-byte helpers templates over the value type. ExtraFitsLocked holds the bounds rule with sizeof(Value), GetExtraLocked reads a Value, and SetExtraLocked stores one and returns the old one. The Locked suffix matches FindWindowLocked and the other functions that expect the caller to hold the mutex. All four public functions then share one rule and cannot drift apart on what counts as a valid offset.

Returning a reference, as ExtraSlot does, no longer pays off. It needs the thread_local dummy for the failure case and a comment warning callers not to write to it. It also forms a LONG_PTR reference at whatever offset the caller gives, and offset 4 is not an aligned place for an 8-byte integer. Offsets that are multiples of four are exactly what this feature invites, so the new helpers copy with std::memcpy, which has no alignment requirement.

Failure reporting moves into the helpers. Today both default cases test ok and set ERROR_INVALID_INDEX themselves. With the error set inside GetExtraLocked and SetExtraLocked, each default case shrinks to one return statement. The outcome for the LONG_PTR functions is the same: a bad offset, or a negative index that no case handles, sets the error and gives 0, and a failed store writes nothing.

In the LONG functions I split on the sign of the index. A negative index goes on to the LONG_PTR function exactly as before, including the special widening of GWL_STYLE and GWL_EXSTYLE in SetWindowLongW. The GTK presenter reads GWL_STYLE through GetWindowLongW, for instance, and that stays on this path. An index of 0 or more takes the lock, looks the window up, sets ERROR_INVALID_WINDOW_HANDLE and returns 0 when it is missing, and otherwise calls the helper with LONG.

There is one difference that a caller who mixes the two families can notice. Today, SetWindowLongW with index 0 and value -1 makes GetWindowLongPtrW at 0 return -1, because the sign fills all eight bytes. Afterwards only four bytes are written, so on a little-endian machine with zeroed bytes the LONG_PTR read gives 0xFFFFFFFF, which is 4294967295. That follows directly from leaving the neighbour alone. It still has to be checked that no window class in the program stores with one family and reads with the other.

The other direction does not change on little-endian hardware. A LONG_PTR stored at offset 0 and read through GetWindowLongW gives its low 32 bits today by truncation, and afterwards it gives the first four bytes, which are the same 32 bits. The value returned by SetWindowLongW as the previous content follows the same argument. For offsets that were already accepted, the LONG reads therefore keep their results, and it is the stores that become narrower.

The comments need attention as well. The one above ExtraSlot describes the dummy and the single width, so it goes with the function, and the 16-byte example is restated for both widths. I also add a short remark at GetWindowLongPtrW and at SetWindowLongPtrW saying how wide their access to the extra bytes is and that the LONG versions are narrower, since that is the thing a reader choosing between the two has to know.

A test should register a class with 8 extra bytes, store different values at offsets 0 and 4 through SetWindowLongW and read both back, with a negative value at offset 0 to catch sign extension. It should check that offset 4 succeeds and that offset 5 returns 0 with ERROR_INVALID_INDEX. For the LONG_PTR calls on the same window, offset 0 must work and offset 1 must fail. Storing a second value at one offset should return the first.

@@ -130,15 +130,41 @@
     Remove(handle);
 }
 
-// Finds the LONG_PTR at byte offset `index` in the window's extra bytes. The whole value must fit:
-// with 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8 pass and 9 fails. A bad offset, which
-// includes the negative indexes the callers do not handle, clears `ok` and yields a dummy that
-// callers must not write to, so that it keeps reading as 0.
-LONG_PTR& ExtraSlot(Window& window, int index, bool& ok) {
-    static thread_local LONG_PTR none;
-    ok = index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= window.extra.size();
-    if (!ok) return none;
-    return *reinterpret_cast<LONG_PTR*>(window.extra.data() + index);
+// True when a whole Value fits at byte offset `index` in the window's extra bytes. With 16 extra
+// bytes, an 8-byte LONG_PTR fits at offsets 0 to 8 and a 4-byte LONG at offsets 0 to 12. A negative
+// index never fits, which covers those the callers do not handle.
+template <class Value>
+bool ExtraFitsLocked(const Window& window, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) + sizeof(Value) <= window.extra.size();
+}
+
+// Reads the Value at byte offset `index` in the extra bytes. A bad offset sets the last error and
+// reads as 0. The bytes are copied because the offset need not be aligned for the type.
+template <class Value>
+Value GetExtraLocked(const Window& window, int index) {
+    if (!ExtraFitsLocked<Value>(window, index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    Value value;
+    std::memcpy(&value, window.extra.data() + index, sizeof(Value));
+    return value;
+}
+
+// Stores a Value at byte offset `index` and returns the one it replaces. Only sizeof(Value) bytes
+// change, so values packed next to it stay as they are. A bad offset sets the last error, stores
+// nothing and returns 0.
+template <class Value>
+Value SetExtraLocked(Window& window, int index, Value value) {
+    if (!ExtraFitsLocked<Value>(window, index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    BYTE* slot = window.extra.data() + index;
+    Value old;
+    std::memcpy(&old, slot, sizeof(Value));
+    std::memcpy(slot, &value, sizeof(Value));
+    return old;
 }
 
 // Gives text and integer names one key space. Integer name 49152 becomes "#49152", the same key as
@@ -514,6 +540,8 @@
     return IsDescendantLocked(parent, window) ? TRUE : FALSE;
 }
 
+// An index of 0 or more reads a whole LONG_PTR from the extra bytes; GetWindowLongW reads only a
+// LONG there.
 LONG_PTR GetWindowLongPtrW(HWND window, int index) noexcept {
     Lock lock(GlobalState().mutex);
     auto found = FindWindowLocked(window);
@@ -532,18 +560,14 @@
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(found->instance);
     // Unlike GetParent, this gives the owner of overlapped windows as well as of pop-ups.
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>((found->style & WS_CHILD) ? found->parent : found->owner);
-    default: {
-        bool ok;
-        LONG_PTR value = ExtraSlot(*found, index, ok);
-        if (!ok) SetLastError(ERROR_INVALID_INDEX);
-        return value;
-    }
+    default: return GetExtraLocked<LONG_PTR>(*found, index);
     }
 }
 
 // Style changes take a path of their own because they send messages and so cannot run under one
 // lock. The other values are swapped under a single lock. Each path returns the previous value,
-// and 0 on failure, which can also be a genuine old value.
+// and 0 on failure, which can also be a genuine old value. An index of 0 or more replaces a whole
+// LONG_PTR in the extra bytes; SetWindowLongW replaces only a LONG there.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     auto& state = GlobalState();
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
@@ -625,23 +649,35 @@
         // and so does an unknown handle, for which RootLocked returns null.
         found->owner = value ? RootLocked(reinterpret_cast<HWND>(value)) : nullptr;
         break;
-    default: {
-        bool ok;
-        LONG_PTR& slot = ExtraSlot(*found, index, ok);
-        if (!ok) {
-            SetLastError(ERROR_INVALID_INDEX);
+    default: return SetExtraLocked<LONG_PTR>(*found, index, value);
+    }
+    return old;
+}
+
+// The built-in values, at negative indexes, are the LONG_PTR ones cut to 32 bits. From 0 up the
+// index is an offset in the extra bytes, where this call and SetWindowLongW work on four bytes.
+LONG GetWindowLongW(HWND window, int index) noexcept {
+    if (index < 0) return static_cast<LONG>(GetWindowLongPtrW(window, index));
+    Lock lock(GlobalState().mutex);
+    auto found = FindWindowLocked(window);
+    if (!found) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return GetExtraLocked<LONG>(*found, index);
+}
+
+LONG SetWindowLongW(HWND window, int index, LONG value) {
+    if (index >= 0) {
+        // Not widened: a LONG_PTR stored at offset 0 would also overwrite the LONG at offset 4.
+        Lock lock(GlobalState().mutex);
+        auto found = FindWindowLocked(window);
+        if (!found) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        old = slot;
-        slot = value;
-    }
-    }
-    return old;
-}
-
-LONG GetWindowLongW(HWND window, int index) noexcept { return static_cast<LONG>(GetWindowLongPtrW(window, index)); }
-
-LONG SetWindowLongW(HWND window, int index, LONG value) {
+        return SetExtraLocked<LONG>(*found, index, value);
+    }
     // Styles widen without a sign, so 0x80000000 stays positive in a 64-bit LONG_PTR. Other values
     // keep theirs, so an identifier of -1 stays -1.
     LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
